The tests that answer the surface's dialogs in the user's place install their own dialog runner and put the old one back by hand on the last lines. A test that ends early, through a failed ASSERT or an exception, leaves its runner in place for the tests after it. That runner may still refer to local variables that are gone. The runner should be given back however such a test ends, and the handling should no longer be repeated per test. The rule for dialogs opened from dialogs deserves its own check. What the existing tests check must stay the same.

SurfaceDialogs::runner() returns a reference to one shared Runner, so a test that assigns to it changes how dialogs run for the whole process. Two tests do this today. Each copies the present runner into a local called restore, assigns lambdas of its own, and assigns restore back near its end. The copy and the two kinds of assignment are the same in both tests. Only what happens to the dialog and the answer given differ.

The weakness is that the restoration is an ordinary statement. It runs only if control reaches it. gtest's ASSERT macros return from the test function, and an exception leaves it too, so either one between the first assignment and the last skips the restoration. Tests that run later in the same process then get a runner they never asked for.

The font test shows how this can happen. Its runner casts the dialog with dynamic_cast to a QFontDialog reference, and the comment there says outright that the cast throws std::bad_cast for any other dialog. If the menu entry ever opens something else, the test ends with its lambda still installed. That lambda captures by reference and writes to offered, which is a local of the test. The next dialog opened through the runner could therefore write to a variable that no longer exists, and one clear failure could become a confusing crash somewhere else.

The cure is to tie the restoration to the lifetime of an object. I add a small class, DialogUser, which saves the runner in its constructor, installs its own, and puts the saved one back in its destructor. The program already handles message boxes in this way: MessageScript takes over for as long as one exists. A test author who knows that class should recognise this one at once.

A guard that only saved and restored would be the smallest answer, but each test would still assign to the global runner itself, and the counting of nested dialogs would stay inline in one of them. Putting the restoration in a fixture's TearDown would also work, but it would turn the plain TEST cases into TEST_F cases and would not express the separate Cancel and Ok passes. So DialogUser takes the two things that really vary, the answer ok and a function use that works on the dialog, and owns the rest.

The nesting rule moves over unchanged. With ok false, an outer dialog raises the count from 0 to 1, and a dialog opened from it raises the count to 2. When the inner one finishes, the count is 1, so the expression depth > 0 || ok is true and the inner dialog is accepted. When the outer one finishes, the count is 0 and the answer is false. In DialogUser the same sequence runs on depth_ and ok_, with the same two answers. The font test's runner simply returns ok today. For a dialog that is not nested the count is back at 0 when the answer is formed, so the answer is still ok.

One detail matters for correctness. The installed lambda captures this, and answer changes depth_, so a DialogUser must not be declared const: modifying a const object through that pointer is undefined behaviour. The tests therefore declare plain, non-const locals. The members that never change, ok_, use_ and previous_, are const instead. Copying is deleted, because a copy would restore the runner a second time and the installed lambda would still point at the first object.

Lifetimes also nest properly. The first test creates one DialogUser that cancels while the objects are placed, and then another in each pass of the loop. Each pass gives the runner back to the cancelling one at the end of its iteration, and the cancelling one gives back the runner the test started with. Locals are destroyed in reverse order, so a later object is always gone before the earlier one it replaced. In both loops the lambda's captures are either declared before the DialogUser or are the loop variable ok, so they outlive the runner that uses them.

There is a small difference in timing. In the first test the old runner now comes back when the function ends, rather than just before the expected class names are compared. Because the cancelling object is declared before the panel, it also outlives the panel. What follows the loop there only builds and compares the list of names, so I expect no dialog to open in that stretch. If one did, it would be cancelled rather than left waiting for a user.

The rule that inner dialogs say Ok deserves a check of its own, because the Cancel test depends on it without ever checking it. If inner dialogs were cancelled instead, the outer dialog would hold fewer changes and the comparison under Cancel would become weaker without failing. The new test uses two plain QDialog objects, with the function for the outer one running the inner one through SurfaceDialogs::runner(). It expects the inner answer to be true in both passes and the outer answer to equal ok.

The same test pins down the restoration. It keeps an accepting user alive throughout and later creates a cancelling one in an inner scope. Inside that scope the outer dialog must be answered with false, and after the scope with true. If the destructor forgot to restore, the last expectation would run against a runner whose object is gone, so it could not be relied on to pass. No dialog is ever shown, since the runner is called directly and DialogUser's answer never executes the dialog.

No new include is needed. The Runner alias in design/surface_dialogs.h is a std::function over QDialog, and that header includes both functional and QDialog. DialogUser sits in the unnamed namespace beside the other helpers, so it cannot clash with anything outside this translation unit. The existing expectations keep their values and their order, and only the way a test takes over the dialogs and hands them back is different.

@@ -307,16 +307,66 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Stands in for the user at every dialog the surface opens, for as long as the object lives. Each
+// dialog is first handed to `use`. One opened while another is still open is then answered with
+// Ok, the outermost one with `ok`. The runner found at the start is put back at the end, also when
+// a failed ASSERT or an exception ends the test early.
+class DialogUser {
+public:
+    explicit DialogUser(bool ok, std::function<void(QDialog&)> use = [](QDialog&) {})
+        : ok_(ok), use_(std::move(use)), previous_(SurfaceDialogs::runner()) {
+        SurfaceDialogs::runner() = [this](QDialog& dialog) { return answer(dialog); };
+    }
+    ~DialogUser() { SurfaceDialogs::runner() = previous_; }
+    DialogUser(const DialogUser&) = delete;
+    DialogUser& operator=(const DialogUser&) = delete;
+
+private:
+    // depth_ counts the open dialogs. It is still above 0 when a nested dialog is answered, and
+    // back at 0 when the outermost one is.
+    bool answer(QDialog& dialog) {
+        ++depth_;
+        use_(dialog);
+        --depth_;
+        return depth_ > 0 || ok_;
+    }
+
+    const bool ok_;
+    const std::function<void(QDialog&)> use_;
+    const SurfaceDialogs::Runner previous_;
+    int depth_ = 0;
+};
+
 }  // namespace
+
+// The stand-in user itself: Ok to a dialog opened from another, its own answer
+// to the outer one, and the earlier runner back in place when it goes.
+TEST(ObjectDialogs, DialogUserSaysOkToNestedDialogsAndGivesTheRunnerBack) {
+    QDialog outer;
+    QDialog inner;
+    DialogUser accepting(true);
+    for (const bool ok : {false, true}) {
+        bool innerAnswer = false;
+        DialogUser user(ok, [&](QDialog& dialog) {
+            if (&dialog == &outer) innerAnswer = SurfaceDialogs::runner()(inner);
+        });
+        EXPECT_EQ(ok, SurfaceDialogs::runner()(outer));
+        EXPECT_TRUE(innerAnswer);
+    }
+    {
+        DialogUser cancelling(false);
+        EXPECT_FALSE(SurfaceDialogs::runner()(outer));
+    }
+    EXPECT_TRUE(SurfaceDialogs::runner()(outer));
+}
 
 // Each object kind once; every dialog its menu opens is changed throughout and
 // then cancelled (dialogs opened from a dialog say Ok, so the outer one really
 // holds changes). The layout must not change by a byte; with Ok it must.
 TEST(ObjectDialogs, CancelOnEveryObjectDialogLeavesTheLayoutAsItWas) {
-    const SurfaceDialogs::Runner restore = SurfaceDialogs::runner();
     // Cancels the dialogs that new objects open while they are placed, so each object starts from
     // its defaults.
-    SurfaceDialogs::runner() = [](QDialog&) { return false; };
+    DialogUser cancelling(false);
     QTemporaryDir dir;
     TGLabelPanel panel;
     panel.resize(800, 1200);
@@ -346,17 +396,10 @@
     // Cancel runs first so that the file still matches the reference bytes. The Ok pass then must
     // change them.
     for (const bool ok : {false, true}) {
-        int depth = 0;
-        // depth counts the open dialogs. The outer dialog goes from 0 to 1, a nested one from 1 to
-        // 2 and back to 1, and returns true. Back in the outer dialog depth returns to 0, and it
-        // answers with ok.
-        SurfaceDialogs::runner() = [&](QDialog& dialog) {
+        DialogUser user(ok, [&](QDialog& dialog) {
             opened.insert(QLatin1String(dialog.metaObject()->className()));
-            ++depth;
             changeEverything(dialog);
-            --depth;
-            return depth > 0 || ok;
-        };
+        });
         for (TGGraphicControl* object : panel.objects()) {
             // The menu is rebuilt before it is read, so it reflects the object's current state.
             object->buildObjectMenu();
@@ -369,7 +412,6 @@
             EXPECT_EQ(before, after);
         }
     }
-    SurfaceDialogs::runner() = restore;
     // Kept in the order std::set sorts QString: upper case before lower, so the Q names come first
     // and TGIMBarCodeDialog comes before TGetCounter.
     const QStringList expected = {"QColorDialog",          "QFontDialog",
@@ -386,7 +428,6 @@
 // The surface menu's Font: the font dialog starts from the surface's font;
 // on Ok each selected object takes the chosen font, on Cancel none does.
 TEST(ObjectDialogs, SurfaceFontEntryGivesTheSelectionTheChosenFont) {
-    const SurfaceDialogs::Runner restore = SurfaceDialogs::runner();
     TGLabelPanel panel;
     panel.resize(400, 300);
     LayoutFont surface;
@@ -407,7 +448,7 @@
     // Cancel first: the selected labels must stay non-italic. Then Ok must make both of them
     // italic.
     for (const bool ok : {false, true}) {
-        SurfaceDialogs::runner() = [&](QDialog& dialog) {
+        DialogUser user(ok, [&](QDialog& dialog) {
             // The reference cast throws std::bad_cast if the menu entry opens anything other than
             // a font dialog.
             auto& fonts = dynamic_cast<QFontDialog&>(dialog);
@@ -416,8 +457,7 @@
             chosen.setPointSize(20);
             chosen.setItalic(true);
             fonts.setCurrentFont(chosen);
-            return ok;
-        };
+        });
         // A fresh surface menu for each pass, owned here and destroyed at the end of the
         // iteration.
         std::unique_ptr<ObjectMenu> menu = panel.surfaceMenu();
@@ -432,5 +472,4 @@
     EXPECT_EQ(QFont(QStringLiteral("DejaVu Serif")).family(), second->font().name);
     // The deselected label's font must be equal to the value copied before either pass.
     EXPECT_EQ(untouched, apart->font());
-    SurfaceDialogs::runner() = restore;
-}
+}
